The crash benchmark always measures both gdb and eu-stack in every turn, so both have to be installed even when only one comparison is of interest, and the other one's time is spent for nothing. Let the user name one peer on the command line after the number of turns. Without a name both are measured as today, and an unknown name is refused with a message.

In each turn, `main` runs the report program, then gdb with `bt full`, then `eu-stack -v`, and after the loop it prints one line for each of the two debuggers. The only argument it takes is the number of turns. Someone who works on the comparison with eu-stack therefore also pays for a complete gdb session in every turn, including the first one, which is not counted. On a machine without gdb, the call to `Run` for it probably ends the whole benchmark, although the eu-stack comparison could be had without it.

I add a second optional argument, PEER, which is `gdb`, `eu-stack` or `all`, with `all` as the default. It comes after TURNS, so `CrashBench` and `CrashBench 5` keep their meaning. Two booleans, `withGdb` and `withStack`, are derived from it once, and the loop and the output consult them. A table of peers with commands and times would also work, but for two fixed commands it would mean rewriting the loop for little gain. Skipping a debugger automatically when it is missing is another possibility, but then a line would silently vanish from the output; an explicit choice keeps the result predictable.

The name is checked before `mkdtemp`, so a misspelt peer does not leave an empty folder in /tmp, and no faulted program is started for it. The message goes to stderr and the exit status is 1. For a peer that is left out, the conditional expression gives 0 without calling `Run`. That 0 must not look like a measurement, so it is not stored, and the peer's line is not printed. This also means that `Median` is not called on a vector that stayed empty because its peer was left out. The order within a turn stays the same: the report first, then gdb, then eu-stack.

Take `CrashBench 5 eu-stack`. Under the present lines the second argument is ignored: gdb runs 6 times, once uncounted and 5 times counted, and both lines are printed. With the new lines gdb does not run at all, the report program and eu-stack run 6 times each, and only the `eu-stack -v` line appears. `CrashBench 5 lldb` measures both debuggers today as if nothing were wrong; afterwards it prints `CrashBench: lldb is not a peer` and returns 1.

The comment at the top has to show the new argument and say that a line is printed for each peer that is measured. As this is a benchmark, I would check it by hand: without PEER there should be two lines in the same order and format as now, with each debugger's name exactly one line, and with an unknown name no line on standard output and no new folder in /tmp. It is also worth running it with `eu-stack` where gdb is not on the PATH, since that is the case that gains most.

@@ -2,11 +2,13 @@
 // print it: gdb with all variables, eu-stack without any. Each is the time of a whole program, by the clock, so the
 // three take turns.
 //
-//     CrashBench [TURNS]
+//     CrashBench [TURNS [PEER]]
 //     unshare --mount sh -c 'mount -t tmpfs none /usr/lib/debug && CrashBench'
 //
-// The second hides the debugging information of the C library from all three. Prints a line for each peer: the median
-// milliseconds of the library's report and of the peer, and the ratio, above 1 if the library is ahead.
+// The second hides the debugging information of the C library from all three. PEER is gdb or eu-stack, and then the
+// other is not run and need not be installed; it is all for both, as it is if none is given. Prints a line for each
+// peer that is measured: the median milliseconds of the library's report and of the peer, and the ratio, above 1 if the
+// library is ahead.
 
 #include "tests/support/posix/FaultedProgram.h"
 #include "utility/platform/posix/faults/ReportRequest.h"
@@ -77,6 +79,14 @@
 int main(int argumentCount, char** arguments)
 {
     const int turns = argumentCount > 1 ? std::atoi(arguments[1]) : 20;
+    const std::string peer = argumentCount > 2 ? arguments[2] : "all";
+    const bool withGdb = peer == "gdb" || peer == "all";
+    const bool withStack = peer == "eu-stack" || peer == "all";
+    if (!withGdb && !withStack)
+    {
+        std::fprintf(stderr, "CrashBench: %s is not a peer\n", peer.c_str());
+        return 1;
+    }
     char folder[] = "/tmp/CrashBench-XXXXXX";
     Check(::mkdtemp(folder) != nullptr);
     ::setenv("XDG_DATA_HOME", folder, 1);
@@ -95,17 +105,21 @@
     for (int turn = -1; turn < turns; ++turn)
     {
         const double report = Run({UTILITY_REPORT_PROGRAM}, &request, sizeof(request));
-        const double full = Run({"gdb", "-nx", "-batch", "-ex", "bt full", "-p", process}, nullptr, 0);
-        const double stack = Run({"eu-stack", "-v", "-p", process}, nullptr, 0);
+        const double full = withGdb ? Run({"gdb", "-nx", "-batch", "-ex", "bt full", "-p", process}, nullptr, 0) : 0;
+        const double stack = withStack ? Run({"eu-stack", "-v", "-p", process}, nullptr, 0) : 0;
         if (turn < 0) // the first ones read the files from the disk
             continue;
         reports.push_back(report);
-        all.push_back(full);
-        stacks.push_back(stack);
+        if (withGdb)
+            all.push_back(full);
+        if (withStack)
+            stacks.push_back(stack);
     }
     const double report = Median(reports);
-    std::printf("gdb bt full\t%.1f\t%.1f\t%.2f\n", report, Median(all), Median(all) / report);
-    std::printf("eu-stack -v\t%.1f\t%.1f\t%.2f\n", report, Median(stacks), Median(stacks) / report);
+    if (withGdb)
+        std::printf("gdb bt full\t%.1f\t%.1f\t%.2f\n", report, Median(all), Median(all) / report);
+    if (withStack)
+        std::printf("eu-stack -v\t%.1f\t%.1f\t%.2f\n", report, Median(stacks), Median(stacks) / report);
     const std::string remove = std::string("rm -r '") + folder + '\'';
     return std::system(remove.c_str());
 }
